When memory runs out while a PNG is being decoded or written, `DecodePng` and `WritePngFile` can let `std::bad_alloc` escape, and the libpng structs they created are never freed. Both functions promise their callers a null or false result with `error` set. A failed allocation of the picture's pixels should make `DecodePng` return null with "out of memory" and leak nothing. Writing should need no memory of our own for libpng's rows, so that it cannot fail that way. Decoded pixels, written files and the existing error messages must stay as they are.

The header promises that `DecodePng` returns null with `error` set when it fails, and that `WritePngFile` returns false with `error` set. Both functions keep that promise for errors raised by libpng, because `OnError` jumps back to the `setjmp` in `Decode` or `Encode`, which then returns false. They don't keep it for allocations made by our own vectors. Those report failure by throwing `std::bad_alloc`, and nothing here catches it.

On the decode side two allocations sit between creating the libpng structs and destroying them. `Decode` resizes `pixels` to width times height times 4 bytes, and then `Rows` builds a vector with one pointer per row. If either throws, control leaves `DecodePng` before it reaches `png_destroy_read_struct`. The read struct and the info struct leak, and the caller gets an exception where it expects a null pointer.

The write side has the same weakness on a smaller scale. `Encode` builds a row table through `Rows`, and a throw there skips `png_destroy_write_struct`. The table is small, so this rarely happens in practice. Still, it is the only vector the encoder allocates, and it exists only because `png_write_image` wants an array of pointers.

A concrete case is a 16384 by 16384 picture, the largest that the user limits accept. Its pixels need 1,073,741,824 bytes. On a machine that can't supply them, `pixels.resize` throws today, the exception passes through `DecodePng`, and both structs are lost. With the new code the exception unwinds out of `Decode`, the structs are freed on the way, and the caller receives null with `error` equal to "out of memory".

That text is already what `DecodePng` reports when libpng can't allocate its structs and leaves `error` empty, so I reuse it rather than invent a second wording. In the handler I assign it unconditionally. If the caller passed in a string that still held an older message, that message would describe the wrong failure, and here I know exactly what went wrong.

For the cleanup I want a small type that owns the two structs and destroys them in its destructor. The alternative is to catch the exception, call `png_destroy_read_struct` in the handler and call it again on the normal path, which duplicates the cleanup and is easy to break later. `ReadState` creates the pair exactly as `DecodePng` does now, and its destructor passes the info pointer under the same condition. Copying is deleted, because two owners would free the same structs twice.

The owner has to live in `DecodePng` and not in `Decode`. A `longjmp` must not skip an object with a destructor, and the jump lands inside `Decode`, whose frame is below the one that holds `ReadState`. A libpng error therefore still comes back as an ordinary false return, and the destructor runs as `DecodePng` leaves its `try` block. An exception from `resize` travels only through our own C++ frames, so unwinding it is safe as well.

I could also have caught the exception around `pixels.resize` alone, inside `Decode`. I prefer the wider `try` in `DecodePng`, because it also covers `std::make_shared<Texture>()`, which allocates after the decode succeeds. `Assign` takes the pixel vector by move and resizes it to the size it already has, so it needs no second pixel buffer.

The row table is better removed than guarded. libpng accepts rows one at a time through `png_read_row` and `png_write_row`, and the image functions are convenience loops over those same calls. Passing each row's address directly means the decoder makes just one large allocation, the pixels. The encoder makes no vector allocation at all. It also removes the `const_cast` in `Encode`, since `png_write_row` takes a pointer to const bytes.

This settles the write side without a second owner type. Once `Encode` builds no vector, nothing of ours between creating and destroying the write structs allocates row storage, so the explicit `png_destroy_write_struct` call is reached again whether `Encode` returns true or false. A matching `WriteState` would add a dozen lines and guard against a throw that has no source.

Interlaced pictures are the one place where reading by row needs care. `png_read_image` repeats all rows once per pass, so my loop must do the same. `png_set_interlace_handling` returns the number of passes, which is 7 for an interlaced picture, and its result is currently thrown away. I keep the condition on `interlace` and use 1 when it is `PNG_INTERLACE_NONE`. Each pass has to write into the same buffer as the one before it, and that holds because `pixels` covers the whole picture.

The addresses don't change. For a plain picture 4 pixels wide and 3 high, `Rows` yields offsets 0, 16 and 32 into the pixels, and `ReadRows` computes a stride of 16 and visits the same three offsets once. For an interlaced 8 by 8 picture the stride is 32, and the loop makes 56 calls, which is 8 rows for each of 7 passes. The multiplication stays in `std::size_t`, as it is now, so large pictures don't overflow an `int`.

The comment on `Rows` explains why it is separate from the functions that call `setjmp`, and that rule has to survive the removal of the function. It now applies a little more widely, because libpng can jump straight out of the row loops. `ReadRows` and `WriteRows` therefore hold only integers and pointers, and the comment says why. Keeping the loops in their own functions also keeps changing counters out of the frames that call `setjmp`.

The tests already decode a set of picture kinds and check files that must fail, and those should pass untouched. If the set has no interlaced file, that is the case to add, compared pixel by pixel with its plain counterpart. A write and read back of a small picture with distinct rows would pin the stride in both loops. The out-of-memory path needs an allocator that fails on request, and such a test should check for null, for the text "out of memory", and for no leak under a leak checker.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 namespace engine {
 namespace {
@@ -21,16 +22,39 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
-/// The rows of `pixels` for libpng. Kept apart from the functions that call setjmp, which must
-/// hold no object with a destructor that a longjmp would skip.
-std::vector<png_bytep> Rows(std::uint8_t* pixels, int width, int height) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = pixels + static_cast<std::size_t>(y) * width * 4;
-  return rows;
+/// The two libpng structs of a decode, freed together however the decode ends, by an exception
+/// too. `info` is null when libpng could not allocate both. It belongs in the caller of the
+/// function that calls setjmp, where no longjmp can skip its destructor.
+struct ReadState {
+  explicit ReadState(std::string& error)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+/// Reads the picture into `pixels` row by row, going over all the rows once per interlace pass.
+/// An error jumps out of this function and of WriteRows, so neither they nor the functions that
+/// call setjmp may hold an object with a destructor that the longjmp would skip.
+void ReadRows(png_structp png, std::uint8_t* pixels, int width, int height, int passes) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_read_row(png, pixels + static_cast<std::size_t>(y) * stride, nullptr);
 }
 
-bool Decode(png_structp png, png_infop info, std::FILE* file, int& width, int& height, std::vector<std::uint8_t>& pixels,
-            std::vector<png_bytep>& rows) {
+/// Writes the rows of `rgba` from the top; the picture is not interlaced, so once is enough.
+void WriteRows(png_structp png, const std::uint8_t* rgba, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<std::size_t>(y) * stride);
+}
+
+/// False after a libpng error; throws std::bad_alloc when the pixels do not fit in memory.
+bool Decode(png_structp png, png_infop info, std::FILE* file, int& width, int& height,
+            std::vector<std::uint8_t>& pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // The largest picture a texture holds; a header claiming more is an error, not an allocation.
@@ -48,20 +72,18 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
+  const int passes = interlace != PNG_INTERLACE_NONE ? png_set_interlace_handling(png) : 1;
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(columns) * 4) png_error(png, "unexpected row layout");
   width = static_cast<int>(columns);
   height = static_cast<int>(lines);
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  rows = Rows(pixels.data(), width, height);
-  png_read_image(png, rows.data());
+  ReadRows(png, pixels.data(), width, height, passes);
   png_read_end(png, nullptr);
   return true;
 }
 
-bool Encode(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* rgba, int width, int height,
-            std::vector<png_bytep>& rows) {
+bool Encode(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* rgba, int width, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // zlib level 1 and the one "up" filter instead of trying every filter on every row: a 1280x720
@@ -71,8 +93,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  rows = Rows(const_cast<std::uint8_t*>(rgba), width, height);
-  png_write_image(png, rows.data());
+  WriteRows(png, rgba, width, height);
   png_write_end(png, nullptr);
   return true;
 }
@@ -89,20 +110,20 @@
 }
 
 std::shared_ptr<Texture> DecodePng(std::FILE* in, std::string& error) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels;
-  std::vector<png_bytep> rows;
-  const bool decoded = info && Decode(png, info, in, width, height, pixels, rows);
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!decoded) {
+  try {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    ReadState state(error);
+    if (state.info && Decode(state.png, state.info, in, width, height, pixels)) {
+      auto texture = std::make_shared<Texture>();
+      texture->Assign(width, height, std::move(pixels));
+      return texture;
+    }
     if (error.empty()) error = "out of memory";
-    return nullptr;
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
   }
-  auto texture = std::make_shared<Texture>();
-  texture->Assign(width, height, std::move(pixels));
-  return texture;
+  return nullptr;
 }
 
 bool WritePngFile(const std::filesystem::path& file, const std::uint8_t* rgba, int width, int height, std::string& error) {
@@ -113,8 +134,7 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_bytep> rows;
-  const bool written = info && Encode(png, info, out.get(), rgba, width, height, rows);
+  const bool written = info && Encode(png, info, out.get(), rgba, width, height);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!written) {
     if (error.empty()) error = "out of memory";
